The log checks in the messages test can pass on a damaged execution log. A log line should start with the date and time, the process id and the user. However, a line that has lost all three of these fields, or has kept only the first, still yields the expected message text. Make any test that reads the log texts fail when a logged line lacks one of these fields or has a malformed one, and show the offending line. Also cover that messages, repeat summaries, unknown numbers and free log lines each carry the fields.

The weak point is `log_text`, which cuts the leading "date time|pid|user|" fields off a log line before the text is compared. It runs `line.find('|', bar) + 1` three times and returns whatever follows the last position. It never asks whether the three separators were there. Since `find` returns npos when there is no further '|', adding 1 wraps the position to 0, and the next pass silently starts again from the beginning of the line.

The existing comment describes one consequence as if it were harmless: a line with no '|' at all comes back whole. That is the worst case for a test helper. If the log writer stopped putting any field in front, the line would consist of the message text alone, and this text is exactly what a test expects to get back from `log_text`.

The case with one surviving field is less obvious. Take the line `20240131 09:05:59|[E016] "f": can't open`. The date and time take 17 characters, so the first pass sets `bar` to 18. The second pass finds no further separator and wraps to 0. The third pass finds the first separator again and sets `bar` back to 18, so the function returns `[E016] "f": can't open`, although the process id and the user are both gone.

With two separators the result happens to be safer. For `20240131 09:05:59|4711|[E016] "f": can't open` the positions are 18, 23 and then 0, so the whole line comes back and an exact comparison with the text fails. Whether a damaged line is noticed therefore depends on how many fields are missing, which nobody would choose on purpose. A field that is present but wrong, such as an empty process id, is not noticed at all, because only the separators are looked at.

`LogLineCarriesDateTimePidAndUser` does look at the prefix, but only on one line, written for message 163. The log also receives repeat summaries, lines for unknown numbers and the free text of `log_line`. The comment on `log_line_args` in the messages header promises the date, time, process id and user in front of such a line, so this is documented behaviour that the tests should hold on to.

I replace `log_text` with `parse_log_line`, which returns a small `LogLine` structure with the process id, the user, the text and a `well_formed` flag. The parser looks for each separator in turn and returns at once if one is missing, so the position can no longer wrap. When the line is not well formed, `text` holds the whole line, which keeps the mismatch readable if the text is compared as well.

Counting separators alone is not enough, because a message text may itself contain '|' and could stand in for a lost one. The parser therefore also checks the shape of the fields. The date and time must match the pattern `00000000 00:00:00`, where 0 stands for any digit, the process id must be a non-empty run of digits, and the user must not be empty. The date layout is the one the existing test already states as "YYYYMMDD HH:MM:SS".

The parser does not compare the process id with `getpid()`. The limit tests run the end of the run in a child process and then read that child's lines from the shared log file, so those lines probably carry a different id. Requiring digits is right for every line, while the exact value belongs in tests that write the log from their own process.

The check of the flag belongs in `log_texts()`, which reads every line of the log. An `EXPECT_TRUE` there, with the line as its message, covers every test that asks for the log texts, and it also covers lines a test does not compare itself, for example when it looks only at the last one. Repeating a check in each test would be longer and easy to forget. An `ASSERT` does not work there, because the function returns a vector, and a non-fatal failure also lets the remaining lines be reported.

For the two damaged lines above, the outcome changes as follows. The bare text `[E016] "f": can't open` used to come back and compare equal. It still comes back unchanged, but `well_formed` is false, so the test fails and prints the line. The line with only the date in front used to give the bare text, whereas now the parser stops at the missing second separator, the flag is false and `text` is the complete line. A whole line such as `20240131 09:05:59|4711|tester|[L163] a|b` gives `[L163] a|b` both before and after, because only the first three separators count.

Since other checks now rest on the parser, it deserves a test of its own that does not depend on the program's output. It pins down the good line above, including the '|' inside the text, and a list of bad ones: an empty line, no fields, one field, two fields, a short time, an empty or non-numeric process id, an empty user, and fields in the wrong order. For each bad line it also expects the whole line back as the text.

A second new test exercises the ways into the log. Ten copies of message 3 followed by message 4 produce eight copies, one summary and the line for message 4. An unknown number and one `log_line` call add two more, so the log should hold 12 lines. Each must be well formed and carry this process's id and the user "tester". I use ten copies because the repeat test already settles what that sequence writes to the log.

`LogLineCarriesDateTimePidAndUser` keeps all its raw checks at fixed positions, and I add that the parser reads the same line as the same process id, user and text. This ties the parser to a line the program really wrote, so the parser and the positional checks cannot drift apart. The comment at the top of the file says the leading fields are cut off, and it should now say that they are checked as well.

The remaining risk is a kind of log line that is deliberately written without the fields, because the stricter helper would then fail on it. The documented format and the existing comment on the fields both speak against that, and the new test names the likely candidates directly. No program source has to change, and no existing comparison is relaxed.

@@ -2,9 +2,9 @@
  * Exercises the reporting module against real files. The fixture points VOREXECLOG at a log file
  * in the capture directory and turns logging on for "vor -t", while ReportCapture gathers the
  * diagnostic and listing streams. Each test issues messages, listing lines, prompts or log lines
- * and compares what reached each stream, the log texts with their leading fields cut off, and the
- * counts in run_stats. The limit tests run the report that ends the run in a child process through
- * EXPECT_EXIT and then read that child's lines from the shared log file.
+ * and compares what reached each stream, the log texts with their leading fields checked and cut
+ * off, and the counts in run_stats. The limit tests run the report that ends the run in a child
+ * process through EXPECT_EXIT and then read that child's lines from the shared log file.
  */
 #include "vor/base/messages.h"
 
@@ -31,14 +31,45 @@
 namespace vor {
 namespace {
 
-// The text after the "date time|pid|user|" fields of a log line.
-std::string log_text(const std::string& line) {
-  // Each pass moves past the next '|', so after three passes bar points at the first byte of the
-  // message text; a line with no '|' at all gives npos + 1, which wraps to 0, and comes back
-  // whole.
-  std::size_t bar = 0;
-  for (int i = 0; i < 3; ++i) bar = line.find('|', bar) + 1;
-  return line.substr(bar);
+// One line of the execution log, "YYYYMMDD HH:MM:SS|pid|user|text", taken apart.
+struct LogLine {
+  bool well_formed = false;  // every leading field is there and has its shape
+  std::string pid;
+  std::string user;
+  std::string text;  // the whole line when it is not well formed
+};
+
+// True when `text` is as long as `shape`, with a digit wherever `shape` has a '0' and the same
+// character as `shape` everywhere else.
+bool has_shape(const std::string& text, const std::string& shape) {
+  if (text.size() != shape.size()) return false;
+  for (std::size_t i = 0; i < shape.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (shape[i] == '0' ? !digit : text[i] != shape[i]) return false;
+  }
+  return true;
+}
+
+LogLine parse_log_line(const std::string& line) {
+  LogLine parsed;
+  parsed.text = line;
+  // Only the first three '|' separate fields; any later one belongs to the message text.
+  std::string fields[3];
+  std::size_t start = 0;
+  for (std::string& field : fields) {
+    const std::size_t bar = line.find('|', start);
+    if (bar == std::string::npos) return parsed;
+    field = line.substr(start, bar - start);
+    start = bar + 1;
+  }
+  if (!has_shape(fields[0], "00000000 00:00:00")) return parsed;
+  if (fields[1].empty() || !has_shape(fields[1], std::string(fields[1].size(), '0'))) return parsed;
+  if (fields[2].empty()) return parsed;
+  parsed.well_formed = true;
+  parsed.pid = fields[1];
+  parsed.user = fields[2];
+  parsed.text = line.substr(start);
+  return parsed;
 }
 
 // Reports into files: the diagnostic stream, the listing stream and the log.
@@ -55,9 +86,15 @@
   }
   std::vector<std::string> diagnostics() { return capture_.diagnostics(); }
   std::vector<std::string> listing() { return capture_.listing(); }
+  // The message texts of the log. Any line without proper leading fields fails the calling test,
+  // also when that test compares only some of the texts.
   std::vector<std::string> log_texts() {
     std::vector<std::string> texts;
-    for (const std::string& line : lines_of(read_all(log_))) texts.push_back(log_text(line));
+    for (const std::string& line : lines_of(read_all(log_))) {
+      const LogLine parsed = parse_log_line(line);
+      EXPECT_TRUE(parsed.well_formed) << "bad leading fields in log line: " << line;
+      texts.push_back(parsed.text);
+    }
     return texts;
   }
 
@@ -67,6 +104,32 @@
   std::string dir_ = capture_.dir();
   std::string log_ = dir_ + "/execlog";
 };
+
+// The checks of the log texts rest on parse_log_line(), so a damaged line must not pass for a
+// whole one.
+TEST(LogLineTest, OnlyLinesWithAllLeadingFieldsAreWellFormed) {
+  const LogLine whole = parse_log_line("20240131 09:05:59|4711|tester|[L163] a|b");
+  EXPECT_TRUE(whole.well_formed);
+  EXPECT_EQ(whole.pid, "4711");
+  EXPECT_EQ(whole.user, "tester");
+  EXPECT_EQ(whole.text, "[L163] a|b");
+  const char* const damaged[] = {
+      "",
+      "[L163] a",
+      "20240131 09:05:59|[L163] a",
+      "20240131 09:05:59|4711|[L163] a",
+      "20240131 09:05|4711|tester|[L163] a",
+      "20240131 09:05:59||tester|[L163] a",
+      "20240131 09:05:59|47x1|tester|[L163] a",
+      "20240131 09:05:59|4711||[L163] a",
+      "tester|4711|20240131 09:05:59|[L163] a",
+  };
+  for (const char* line : damaged) {
+    const LogLine parsed = parse_log_line(line);
+    EXPECT_FALSE(parsed.well_formed) << line;
+    EXPECT_EQ(parsed.text, line);
+  }
+}
 
 // Rows are counted up to the first row numbered 0. Numbers 1 to 253 less the four gaps 64, 111,
 // 168 and 220 give the 249 rows expected, and 254 to 256 have no row either.
@@ -196,6 +259,12 @@
   EXPECT_EQ(prefix[11], ':');
   EXPECT_EQ(prefix[14], ':');
   EXPECT_EQ(prefix.substr(17), "|" + std::to_string(getpid()) + "|tester|");
+  // The parser behind log_texts() must read the same line the same way.
+  const LogLine parsed = parse_log_line(lines[0]);
+  EXPECT_TRUE(parsed.well_formed) << lines[0];
+  EXPECT_EQ(parsed.pid, std::to_string(getpid()));
+  EXPECT_EQ(parsed.user, "tester");
+  EXPECT_EQ(parsed.text, "[L163] START (x), CMD = 'y'");
 }
 
 TEST_F(MessagesTest, RepeatedMessageIsLoggedEightTimesThenCounted) {
@@ -210,6 +279,25 @@
   expected.push_back("[W004] warning - archive read error at block 7");
   EXPECT_EQ(log_texts(), expected);
   EXPECT_EQ(diagnostics().size(), 11u);  // the screen shows every copy
+}
+
+TEST_F(MessagesTest, SummariesUnknownNumbersAndFreeLinesCarryTheLeadingFields) {
+  errno = 0;
+  // Eight copies of message 3, their repeat summary, message 4, the unknown number and the free
+  // line make 8 + 1 + 1 + 1 + 1 = 12 log lines.
+  for (int i = 0; i < 10; ++i) report_message(3, "/dev/tape");
+  report_message(4, 7L);
+  report_message_args(999, nullptr, 0);
+  log_line("%s", "free text");
+  const std::vector<std::string> lines = lines_of(read_all(log_));
+  ASSERT_EQ(lines.size(), 12u);
+  for (const std::string& line : lines) {
+    const LogLine parsed = parse_log_line(line);
+    EXPECT_TRUE(parsed.well_formed) << line;
+    EXPECT_EQ(parsed.pid, std::to_string(getpid())) << line;
+    EXPECT_EQ(parsed.user, "tester") << line;
+  }
+  EXPECT_EQ(parse_log_line(lines.back()).text, "free text");
 }
 
 TEST_F(MessagesTest, UnknownNumberIsLoggedAndCountedButNotShown) {
